Long cell texts and sheet names are cut at their length limits even when the cut lands inside a character made of two UTF-16 units, such as an emoji, which leaves a broken half character in the workbook. The cut should drop such a character whole and stay within the limits.

A QString counts UTF-16 code units, and both truncate() and left() cut at a unit without looking at what stands there. A character outside the basic plane takes two units, a high and a low surrogate. In reference(), stored.truncate(maxTextChars) can keep the high surrogate and lose the low one. sheetName() has the same weakness in two of its three returns: base.left(31) for a single sheet, and base.left(31 - suffix.size()) when there are several. The result is malformed UTF-16, which a reader will probably show as a box or a replacement sign.

Take a title of 30 Latin letters followed by U+1F600, which is 32 units. With one sheet, left(31) returns the 30 letters plus a lone 0xD83D; with the new cut, the name is just the 30 letters. With several sheets, the suffix " 1" leaves 29 units for the title. A title of 28 letters and the same emoji therefore becomes 28 letters, a lone 0xD83D and " 1" today, and 28 letters and " 1" afterwards.

I put the rule in one small helper, cutTo(), because three cuts need it with different limits. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Simply removing any trailing high surrogate after the cut would be shorter, but it would also alter a text that already carries a lone surrogate there, and that is not this function's business. Stepping back shortens the result by one unit, so the limits still hold.

In reference(), the cut still happens after the line breaks are replaced and before storedHash is computed, so the lookup works on the text that is really stored. Tests should pin down a pair straddling each limit, including a cell text of 32,766 letters plus an emoji, which should be stored as the letters alone. They should also check that a 31-unit title ending in a complete pair keeps its emoji on a single sheet.

@@ -50,6 +50,15 @@
         if (c.unicode() > 0xFF)
             return true;
     return false;
+}
+
+// The first `limit` UTF-16 units of a text, one less where the cut would part
+// the two halves of a surrogate pair.
+QString cutTo(const QString& s, qsizetype limit)
+{
+    if (s.size() > limit && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        --limit;
+    return s.left(limit);
 }
 
 // Records built in memory: the globals are small but for the string table.
@@ -118,7 +127,7 @@
             // a workbook breaks lines at LF alone and holds at most 32,767 characters a cell
             QString stored = text;
             stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-            stored.truncate(maxTextChars);
+            stored = cutTo(stored, maxTextChars);
             const std::size_t storedHash = hashOf(stored);
             if (const Ref* known = find(stored, storedHash)) {
                 ref.index = known->index;
@@ -443,9 +452,9 @@
     if (base.isEmpty())
         return QStringLiteral("Лист%1").arg(index + 1);
     if (count == 1)
-        return base.left(31);
+        return cutTo(base, 31);
     const QString suffix = QStringLiteral(" %1").arg(index + 1);
-    return base.left(31 - suffix.size()).trimmed() + suffix;
+    return cutTo(base, 31 - suffix.size()).trimmed() + suffix;
 }
 
 std::vector<SheetPlan> planSheets(const SheetSource& sheet, bool hasTitle)
